The slider tests leave several behaviours the slider promises unchecked. The fill and handle anchors are checked only with the slider at its maximum. No test presses the inset beside the fill area, leaves out the handle or the fill, or uses a range that starts below zero or is empty. The test for a slider that is not interactable presses where the value is already 0, so a press that got through would go unnoticed. Please cover these cases, and check both parts at values between the ends, so that a regression there fails a test.

The drag test reads the fill and the handle once, after the pointer has run past the right end and been released. At that point it expects `fillRect->anchorMax.x` and `handleRect->anchorMin.x` to be 1. A fill that is simply stretched over its parent also has `anchorMax.x` equal to 1, so the fill check would hold even if the slider never touched the fill. The value where the parts really have to follow, 50 in the middle of the drag, is checked only through `Value()` and the list of notifications.

The slider's header promises more than that. The fill is stretched from the left edge to the value, and the handle is anchored at the value. That gives four numbers: the fill's `anchorMin.x` is 0, its `anchorMax.x` is the normalized value, and both of the handle's x anchors are the normalized value. I put these four checks into one fixture method, `ExpectPartsAt`, because several tests need them. Repeating the present partial pair of expectations in each test would cover only half of the anchors.

With that method, the drag test can check the parts at 0.5 as well as at 1. The call with 1 still contains both of the old expectations, so nothing is loosened. The silent set to 70 gets the same treatment: after a frame the parts should stand at 0.7. `SetValueWithoutNotify` suppresses the notification, but a user should still see the handle move. I run a frame first because the slider overrides `OnLateUpdate`, and the visuals are probably refreshed there.

The test for a slider that is not interactable has a subtler hole. It drags from x 110 to x 290 and expects 0. The press lands at x 110, where (110 - 110) / 180 is 0, so a press handler that ignored `interactable` would set 0 and raise nothing. Only the moves of the drag are really tested. A tap at x 200 separates the two cases: a press that gets through sets 50 and adds an entry to `changes`, while an ignored press leaves 0 and an empty list. I keep the drag and tap after it, so the two existing expectations cover both paths.

Next come the insets. The slider spans x 100 to 300, while the fill area spans 110 to 290, so a press at x 105 hits the slider but lies left of the area. The raw fraction is (105 - 110) / 180, which is slightly negative, and it has to clamp to 0. At x 295 the fraction is a little above 1 and has to clamp to 100. I start from 50 so that the press on the left visibly changes something. The notifications should then be 50, 0 and 100.

The fill and the handle are optional, and the header states the order of fallback: the handle's parent, else the fill's parent, else the slider itself. One pointer position can tell these apart. At x 155 the fill area gives (155 - 110) / 180 = 0.25, so 25, while the slider's own rectangle gives (155 - 100) / 200 = 0.275, so 27.5. Resetting the handle must still give 25, and resetting the fill as well must give 27.5. If the fallback skipped the fill's parent, the first of these two expectations would fail.

For the range, every set so far works from a minimum of 0, where leaving `minValue` out of the arithmetic changes nothing. With a range of -50 to 50, a normalized value of 0.25 must give -25, and a tap at x 245, which is 0.75 of the area, must give 25. Code that multiplied by the range and forgot the minimum would give 25 and, once 75 is clamped to the maximum, 50 instead. The parts must stand at 0.75 after the tap, since their position depends on the fraction and not on the value itself.

The empty range is the remaining numeric edge. The header says that `NormalizedValue` is 0 when the range is empty, which a plain division would break. With both ends at 40, setting 70 must clamp to 40 and raise it once, because the value was 0 before. The fraction must be 0, and so must the anchors. That last expectation is worth having because a NaN in an anchor would spoil the layout without changing `Value()`.

I considered a second fixture for sliders with other parts or ranges. The parts are plain handles and the limits are public fields, so each test can alter what it needs in one or two statements, and the difference stays next to the numbers it explains. A second fixture would repeat the whole setup for that.

The opening comment does need attention. It says flatly that pointer x is measured across the fill area and that the value is (x - 110) / 180 of 0..100. That stops being true for the tests that remove parts or move the range, so the comment has to say that it describes the fixture as it is set up.

I choose inputs that keep the float comparisons safe. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the list of notifications for the range below zero can be compared with `EXPECT_EQ`. The values 0.7 and 27.5 go through `EXPECT_FLOAT_EQ`. I also keep the new presses away from the handle's position at that moment, so that they land on the slider's own image and do not depend on how a hit on the handle is passed up.

@@ -1,8 +1,9 @@
 /*
  * Drags and taps a Slider, and sets it from code, then checks its value, its fill and handle, and
- * the notifications it raises. Pointer x is measured across the fill area, not the whole slider:
- * the value is (x - 110) / 180 of the 0..100 range. The fixture collects what onValueChanged
- * reports, so the tests can also tell when nothing should be raised.
+ * the notifications it raises. Unless a test changes the parts or the range, pointer x is measured
+ * across the fill area, not the whole slider: the value is (x - 110) / 180 of the 0..100 range. The
+ * fixture collects what onValueChanged reports, so the tests can also tell when nothing should be
+ * raised.
  */
 #include "engine/ui/slider.h"
 
@@ -37,6 +38,15 @@
             Callback<float>::Make(static_cast<Object*>(nullptr), "note", [this](float v) { changes.push_back(v); }));
     }
 
+    // Checks that the fill reaches from the left edge to the fraction `t` of the area's width and that
+    // the handle is anchored there.
+    void ExpectPartsAt(float t) const {
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, t);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, t);
+    }
+
     engine::testing::Harness h;
     Canvas* canvas = uitest::MakeCanvas();
     Slider* slider = nullptr;
@@ -51,6 +61,7 @@
     h.Frame();
     // (200 - 110) / 180 is 0.5; x 245 below gives 135 / 180 = 0.75.
     EXPECT_FLOAT_EQ(slider->Value(), 50);
+    ExpectPartsAt(0.5f);
     h.PointerMove({245, 300});  // off the slider vertically: only x counts
     h.Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 75);
@@ -62,8 +73,7 @@
     // The press at x 110 left the value at 0, and the release left it at 100, so neither adds an
     // entry.
     EXPECT_EQ(changes, (std::vector<float>{50, 75, 100}));
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+    ExpectPartsAt(1);
 }
 
 TEST_F(SliderTest, PressingOnTheHandleAreaJumpsToThePointer) {
@@ -71,6 +81,48 @@
     // (164 - 110) / 180 = 0.3, set by the press without any drag.
     EXPECT_FLOAT_EQ(slider->Value(), 30);
     EXPECT_NEAR(slider->handleRect->PivotScreenPosition().x, 164, 1e-3f);
+}
+
+TEST_F(SliderTest, PressingOnTheInsetBesideTheFillAreaGivesTheNearestEnd) {
+    slider->SetValue(50);
+    h.Tap({105, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    h.Tap({295, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 100);
+    EXPECT_EQ(changes, (std::vector<float>{50, 0, 100}));
+}
+
+TEST_F(SliderTest, MissingPartsChangeTheAreaThePointerIsMeasuredAcross) {
+    slider->handleRect.Reset();
+    h.Tap({155, 120});
+    // Still the fill's parent: (155 - 110) / 180 = 0.25.
+    EXPECT_FLOAT_EQ(slider->Value(), 25);
+    slider->fillRect.Reset();
+    h.Tap({155, 120});
+    // Now the slider itself, x 100..300: (155 - 100) / 200 = 0.275.
+    EXPECT_FLOAT_EQ(slider->Value(), 27.5f);
+}
+
+TEST_F(SliderTest, NormalizedValuesSpanARangeThatStartsBelowZero) {
+    slider->minValue = -50;
+    slider->maxValue = 50;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), -25);
+    h.Tap({245, 120});  // (245 - 110) / 180 = 0.75
+    EXPECT_FLOAT_EQ(slider->Value(), 25);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    ExpectPartsAt(0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{-25, 25}));
+}
+
+TEST_F(SliderTest, AnEmptyRangeHoldsItsOneValueAtTheLeftEnd) {
+    slider->minValue = slider->maxValue = 40;
+    slider->SetValue(70);
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 40);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    ExpectPartsAt(0);
+    EXPECT_EQ(changes, (std::vector<float>{40}));
 }
 
 TEST_F(SliderTest, ValuesClampAndRoundWhenAskedAndUnchangedValuesAreNotRaised) {
@@ -81,6 +133,8 @@
     slider->SetValueWithoutNotify(70);
     EXPECT_FLOAT_EQ(slider->Value(), 70);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+    h.Frame();
+    ExpectPartsAt(0.7f);  // a silent set still moves the parts
     // 42.6 rounds to 43 and is raised; 42.8 rounds to 43 again and is not. -5 clamps to 0 and is
     // raised, while 70 is set silently.
     EXPECT_EQ(changes, (std::vector<float>{43, 0}));
@@ -90,6 +144,8 @@
     slider->interactable = false;
     // Runs the full width of the fill area, which would end at 100 if the slider responded.
     h.Drag({110, 120}, {290, 120}, 3);
+    // The drag's press at x 110 would set 0 anyway; a press in the middle would set 50.
+    h.Tap({200, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
 }
